The 102 to 103 agitation step searches the effect's value list again for the same six parameters in the program record and in every preset. With 16 presets that is 102 searches per program, although the answers cannot differ between records. Loading an old state should look these parameters up once per program and use the result for the program record and all its presets. Converted records must come out the same as today, and a program must stay untouched when any index of groups 2 to 4 is missing. Each record should also be described in a way that cannot pair a preset with the program's sync table offset.

The step from version 102 to 103 does the same work on one program record and on each preset inside it. `upgradeRecord` loops over groups 2 to 4, and for each amplitude and speed it calls `values.find(parameter)` and writes 0 through the entry it gets back. The six parameter indices are the same for every record, and `values` is a const reference throughout, so every record after the first one asks questions that already have answers.

The cost is easy to count. With a presets field of 16 records, one program runs `upgradeRecord` 17 times with six searches each, which makes 102 calls to `find`. `ProgramValues` keeps its entries in a vector, so `find` is probably a linear scan. That is not dramatic for one program, but the step runs once for each program of an old chunk, and the searches say nothing new after the first six.

There is a second awkwardness in the same function. It takes `inPreset` and a `SyncControl*` as separate arguments, although both follow from one fact, namely which kind of record this is. The caller has to pass `false` with `programSyncOffset` and `true` with `presetSyncOffset`. Both calls are right today, but nothing in the signature keeps them right. If the function derives the sync offset from `inPreset`, the value offset and the sync table always belong to the same kind of record.

I split the work into resolving and applying. `planResets` walks the groups once and fills a `ResetPlan` with six `ParameterReset` entries, each holding the parameter index, whether it is a speed, and the `ProgramValue` entry or null. It also carries `speed1`. `upgradeRecord` then only applies that plan. The plan is a fixed-size array on the stack, because `upgradeAgitationGroups` is `noexcept` and should not begin to allocate for six entries. The entry pointers are safe, since the plan lives only for the duration of one call and `values` is const during it.

The obvious alternative is to resolve everything once in `agitationGroupsUpgrade` and let the lambda capture the finished plan, which would save the six searches per program too. I decide against it, because the lambda deliberately captures `layout` and `values` by reference, so today their contents are read only when the step runs. Resolving earlier would require the value list to be complete when the step is created, and pointers into its vector would dangle if the vector grew later. `EffectRecords.cpp` creates the step from `records.values`, and I do not want to depend on what happens to that object afterwards. Six searches per program are cheap enough, and I note the reason beside the capture.

The guard needs care. At present two loops check the three amplitude indices and the three speed indices before anything is written. `planResets` makes the same check while it fills the plan and returns false at the first negative index, and the caller returns before it touches the record. The all-or-nothing rule therefore holds. The one difference is that a few searches may already have run when a later index turns out to be missing, which has no visible effect because `find` is const.

Take amplitudes 10, 12 and 14, speeds 11, 13 and 15, and `speed1` 9, with 16 presets. Under the present lines each of the 17 records gets 0 for parameters 10 to 15 where the value list knows them, initial sync controls at 10 to 15, and `able` set at 11, 13, 15 and 9. Under the new lines every record gets exactly that, but `find` runs 6 times instead of 102. If the third speed is -1 instead, the present code returns from its second loop. The new code performs five searches, meets the -1 and returns, and in both cases the program keeps its bytes.

The order of the writes also deserves a check. The plan stores amplitude then speed for each group, so sync controls are reset in the same sequence as before, and `able` is still set after the reset of the same speed. The value writes are now interleaved with the sync resets instead of preceding them within a group. That makes no difference as long as values and sync table occupy separate bytes of a record, which a record layout with fields free of overlap guarantees.

Two partial cases have to survive. A parameter that `find` does not know yields a null `value`, so its stored number stays while its sync control is still reset, just as today. A record whose sync offset is `none` gives a null table from `syncTableAt`, so only values are written and the `speed1` mark is skipped. A negative `speed1` alone still does not stop the step; it only leaves group 1 without its mark.

A test should compare whole records rather than count searches. It should fill a program and its presets with nonzero values and switched-on sync controls, run the step, and check the values, the reset controls and the four `able` flags in the program, the first preset and the last preset. Further cases should cover one missing index with the bytes unchanged, one parameter absent from the value list, and program and preset sync tables at different offsets. The public signatures stay as they are, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
  * step, zeroes the amplitudes and speeds of groups 2 to 4 in a program record and in each preset
  * of the layout's first records field. It also resets those groups' sync controls and marks all
  * four speeds able to sync. Nothing is written unless all six indices of groups 2 to 4 were found.
+ * The value list is searched once per program; its presets share the result.
  */
 #include "AgitationGroupsUpgrade.h"
 
@@ -13,32 +14,62 @@
 {
 constexpr int kNumGroups234 = 3;
 
+/** One parameter of groups 2 to 4 that every record of the program resets. */
+struct ParameterReset
+{
+    int parameter = -1;
+    bool isSpeed = false;
+    const ProgramValue* value = nullptr; ///< null when the value list does not know the parameter
+};
+
+/** What the upgrade changes, looked up once for the program record and its presets. */
+struct ResetPlan
+{
+    ParameterReset resets[2 * kNumGroups234]; ///< amplitude, then speed, of each group
+    int speed1 = -1;
+};
+
 SyncControl* syncTableAt(unsigned char* record, size_t offset) noexcept
 {
     // A `none` offset means the record has no sync table, so only values are written.
     return offset != ProgramValues::none ? reinterpret_cast<SyncControl*>(record + offset) : nullptr;
 }
 
+/** Fills `plan`; false when an index of groups 2 to 4 is missing. */
+bool planResets(ResetPlan& plan, const ProgramValues& values, const AgitationGroupIndices& indices) noexcept
+{
+    plan.speed1 = indices.speed1;
+    auto* reset = plan.resets;
+    for (int g = 0; g < kNumGroups234; ++g)
+        for (bool isSpeed : { false, true })
+        {
+            const int parameter = (isSpeed ? indices.speeds234 : indices.amplitudes234)[g];
+            if (parameter < 0)
+                return false;
+            *reset++ = { parameter, isSpeed, values.find(parameter) };
+        }
+    return true;
+}
+
 /** One program or preset record. */
-void upgradeRecord(unsigned char* record, bool inPreset, SyncControl* sync, const ProgramValues& values,
-                   const AgitationGroupIndices& indices) noexcept
+void upgradeRecord(unsigned char* record, bool inPreset, const ProgramValues& values, const ResetPlan& plan) noexcept
 {
-    for (int g = 0; g < kNumGroups234; ++g)
+    auto* sync = syncTableAt(record, inPreset ? values.presetSyncOffset : values.programSyncOffset);
+    for (const auto& reset : plan.resets)
     {
         // A parameter that `values` does not know keeps its stored value.
-        for (int parameter : { indices.amplitudes234[g], indices.speeds234[g] })
-            if (const auto* v = values.find(parameter))
-                values.write(record, inPreset, *v, 0.0f);
+        if (reset.value != nullptr)
+            values.write(record, inPreset, *reset.value, 0.0f);
         if (sync == nullptr)
             continue;
-        initSyncControl(sync[indices.amplitudes234[g]]);
-        initSyncControl(sync[indices.speeds234[g]]);
+        initSyncControl(sync[reset.parameter]);
         // This is set after the reset, so the speed ends up able whatever the initial record
         // holds.
-        sync[indices.speeds234[g]].able = true;
+        if (reset.isSpeed)
+            sync[reset.parameter].able = true;
     }
-    if (sync != nullptr && indices.speed1 >= 0)
-        sync[indices.speed1].able = true;
+    if (sync != nullptr && plan.speed1 >= 0)
+        sync[plan.speed1].able = true;
 }
 } // namespace
 
@@ -63,15 +94,12 @@
 void upgradeAgitationGroups(void* program, const RecordLayout& layout, const ProgramValues& values,
                             const AgitationGroupIndices& indices) noexcept
 {
-    for (int i : indices.amplitudes234)
-        if (i < 0)
-            return;
-    for (int i : indices.speeds234)
-        if (i < 0)
-            return;
+    ResetPlan plan;
+    if (!planResets(plan, values, indices))
+        return;
 
     auto* record = static_cast<unsigned char*>(program);
-    upgradeRecord(record, false, syncTableAt(record, values.programSyncOffset), values, indices);
+    upgradeRecord(record, false, values, plan);
     const auto* presets = layout.firstField(FieldKind::records);
     if (presets == nullptr)
         return;
@@ -80,14 +108,15 @@
         // Presets lie back to back from the field's offset: preset 2 starts at offset + 2 ×
         // element size.
         auto* preset = record + presets->offset + k * presets->element->size;
-        upgradeRecord(preset, true, syncTableAt(preset, values.presetSyncOffset), values, indices);
+        upgradeRecord(preset, true, values, plan);
     }
 }
 
 StateUpgrade agitationGroupsUpgrade(const RecordLayout& layout, const ProgramValues& values,
                                     const AgitationGroupIndices& indices)
 {
-    // `layout` and `values` are captured by reference and `indices` by copy.
+    // `layout` and `values` are captured by reference and `indices` by copy. The value list is
+    // searched when the step runs, not here, so no pointer into it is kept between programs.
     return { "version 102 to 103: agitation groups 2 to 4", kOldestStateVersion,
              [&layout, &values, indices](void* program) { upgradeAgitationGroups(program, layout, values, indices); } };
 }
